The createsource generator can write range checks for integer arguments (`{-/min/max}`) and for text lengths (`{l/min/max}`), but it has no word for a decimal number. The author of such a statement has to add both the number check and its range by hand. Please support `{./min/max}`, with either bound optional: the skeleton should check that the argument is a number and lies within the given bounds. If a bound is not a decimal number, or the lower bound exceeds the upper, report a run error and generate nothing. The text generated for integer, length and choice words must stay exactly as it is.

`WriteArgChecks` decides what to write from the second character of the word. A `+` gives the choice checks, while `-` and `l` share one branch that handles the bounds. Any other selector falls through, so the function writes nothing and returns its default `"0"`. A decimal argument therefore has no way to ask for a check, although the engine already has `TarvIsNumber2` and has statements that work on numbers.

The integer word is no substitute. Its skeleton calls `TarvIsInteger2` and then compares `igV`, which is filled by `atoi`, so a statement that accepts 0.75 would reject it or lose the fraction. `igV` is an array of `int32_t`, so it cannot hold the value either. The number check therefore has to compare `atof( agA[i] )` directly, and its message has to show the argument text through `%s`.

The present bounds code is not a good base for a third kind. It holds four nearly identical `Emit` calls, one for each combination of integer or length with lower or upper bound. Each passes the handler's own `%d` as a string argument in the middle of a long positional list. A third kind would bring that to six calls, and one misplaced argument there gives a wrong skeleton, not a compile error. I prefer to describe what differs between the kinds in a small record, `BoundKind`, and to write every bound through one function.

The differences are few: the text around the slot number in the comparison, the label in the message, and the array that the message prints. The one irregularity is the spacing in the message, with two blanks before `<` and one before `>`. I keep that on purpose, because the generated text for existing patterns must not change by a byte. Each check also remains one `Emit` call, so a nearly full text buffer refuses at the same point as before.

For the selector I choose a point. A letter such as `n` would be easier to remember, but a placeholder like `{name}` starts with it, and today that word gets no checks. Even with the point I only accept the word when `/` or `}` follows, so `{...}` stays a plain argument. `IsNumberWord` holds that rule, and both the check writer and the bound validation use it, so the two cannot disagree on what a number word is.

Take `{./0.5/10}` in slot 3. Under the present lines the selector is `.`, neither branch applies, and `WriteArgChecks` writes nothing. Under the new lines the skeleton first gets `if( TarvIsNumber2(agA[3],igL[3]) < 0 )` with a run error of -3. Next comes `if( atof( agA[3] ) < 0.5 )` with the message `Arg:3=%s  < 0.5 !`, and last `if( atof( agA[3] ) > 10.0 )` with the message `Arg:3=%s > 10 !`.

The `.0` after the 10 is deliberate. If the bound were copied as written, `010` would be read by C++ as octal 8, `08` would not compile, and a very long whole number would not fit any integer type. With a point in the literal, all of them are read as decimal doubles. The suffix goes only into the comparison, so the message still shows the bound as the author wrote it. A bound that already has a point, such as `0.5` or `5.`, is left alone.

Now take `{-/1/10}` in slot 2, which has to come out unchanged. The lower check is `if( igV[2] < 1 ) return NmsRunError(-2,"Arg:2=%d  < 1 !", igV[2]); ` under both versions, and the upper one has `Arg:2=%d > 10 !`. For `{l/1/10}` the comparison uses `igL[2]` and the label is `, len=%d`, again as today. The integer test and the `atoi` line keep their own calls.

Bounds are copied into code, so a number word with a bad bound would give a skeleton that does not compile. `{./a/10}` would end up comparing with `a.0`. I check this while the pattern is taken, before any handler is written, since a pattern can expand into many handlers that would all carry the same fault. `IsDecimal` accepts an optional sign, digits and at most one point, and requires at least one digit, so a lone `.` or `-` is refused.

I considered `TarvIsNumber2` for the bounds as well. Its description treats bytes up to 0x20 and from 0x80 up as blank and lets an empty text pass, which suits script values but is too loose for text that becomes a C++ literal. A few lines of our own state exactly what may stand there.

Reversed bounds are the other mistake worth stopping. `{./10/0.5}` compiles, but its handler would reject every number. I compare the two with `strtod` on the field's start; the call stops by itself at the `/`, `}` or NUL that follows an accepted decimal, so no copy is needed. Equal bounds are allowed, because they still leave one valid value.

I do not apply this validation to integer and length words. Their bounds are copied into the code as they stand, so an author can write a constant such as `ARG_ROOM` there today and get a skeleton that compiles. Refusing that would break patterns that work. A number bound has to be a literal, because the `.0` suffix makes no sense after an identifier.

Errors follow the style already in `TakePattern`: a run error with the code `-(w + 1)` and the word numbered `w + 1`, then `false`. The message leaves out the bound itself, since a pattern word may be up to 1023 bytes long and the log drops error entries of 1010 bytes or more. The validation runs after the length checks, so a pattern that is refused for its size today gets the same error. It starts at word 2, which I take to be where argument checks start when a handler is written; this should be confirmed against `EsWriteSource`.

A test should pin the full text for integer and length words with both bounds, with one, and with none, because that is where the shared function could slip. For numbers it should cover `{./0.5/10}`, `{.//10}`, `{./0.5}` and `{.}`, the last giving only the `TarvIsNumber2` check. It should also show that `{...}` still gets no checks, that `08` becomes `08.0` in the comparison, and that `{./a/10}` and `{./10/0.5}` each raise the run error and leave the text buffer and `NextId` untouched.

@@ -2,6 +2,14 @@
 // argument slots (agA[w], igL[w]) and the handler name is built in slot 0;
 // the generated text is this system's own handler style, so that a new
 // statement starts from a skeleton that compiles against the engine headers.
+//
+// A pattern word is plain text, +/x/y (one handler per choice), or an
+// argument in braces, whose selector says what its skeleton checks:
+//   {+/x/y}      one of the choices
+//   {-/min/max}  an integer within the bounds
+//   {l/min/max}  a text whose length is within the bounds
+//   {./min/max}  a decimal number within the bounds
+// Either bound may be left out.
 #include "engine/tools/source_generator.h"
 
 #include <algorithm>
@@ -9,6 +17,7 @@
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -62,6 +71,12 @@
   auto f = Field(word, k);
   if (f && f->empty()) return std::nullopt;
   return f;
+}
+
+// Whether the word is a decimal number argument, {.} or {./min/max}; a
+// placeholder such as {...} is not.
+bool IsNumberWord(std::string_view word) {
+  return word.size() > 2 && word.starts_with("{.") && (word[2] == '/' || word[2] == '}');
 }
 
 // The character that names word w in a handler name: 1-9, then a, b, ...
@@ -124,6 +139,37 @@
   if (n <= 0) return;
   const int len = std::min(n, static_cast<int>(sizeof buf) - 1);
   if (TextAdd(buf, len) < 0) gRefused = true;
+}
+
+// What the bounds of an argument are compared with, as generated text.
+struct BoundKind {
+  const char* Open;   // the compared value, up to its slot number
+  const char* Close;  // and what follows the number
+  const char* Label;  // how the message shows the value, after "Arg:N"
+  const char* Shown;  // the slot array the message prints
+};
+
+constexpr BoundKind kInteger{"igV[", "]", "=%d", "igV"};
+constexpr BoundKind kLength{"igL[", "]", ", len=%d", "igL"};
+constexpr BoundKind kNumber{"atof( agA[", "] )", "=%s", "agA"};
+
+// The kind of an argument word that takes bounds; null for any other.
+const BoundKind* BoundKindOf(std::string_view word) {
+  if (word.starts_with("{-")) return &kInteger;
+  if (word.starts_with("{l")) return &kLength;
+  if (IsNumberWord(word)) return &kNumber;
+  return nullptr;
+}
+
+// The check of argument i against its lower or upper bound.
+void WriteBoundCheck(int i, const BoundKind& kind, bool lower, std::string_view bound) {
+  const int bl = static_cast<int>(bound.size());
+  const char sign = lower ? '<' : '>';
+  // A whole bound of a number is made a double: 010 would be octal.
+  const bool whole = &kind == &kNumber && bound.find('.') == std::string_view::npos;
+  Emit("\n\t if( %s%d%s %c %.*s%s ) return NmsRunError(-%d,\"Arg:%d%s%s%c %.*s !\", %s[%d]); ",
+       kind.Open, i, kind.Close, sign, bl, bound.data(), whole ? ".0" : "", i, i, kind.Label,
+       lower ? "  " : " ", sign, bl, bound.data(), kind.Shown, i);
 }
 
 // The checks of argument i, by its selector; returns the limit text shown
@@ -148,34 +194,23 @@
     Emit("\n\n\t\t return NmsRunError(-%d,\"%s->A:%d(%s) is not support!\",agA[%d]);", i, name, i,
          "%s", i);
     Emit("\n\t }");
-  } else if (selector == '-' || selector == 'l') {
-    const bool integer = selector == '-';
-    if (integer) {
+  } else if (const BoundKind* kind = BoundKindOf(word)) {
+    if (kind == &kInteger) {
       Emit("\n\t if( TarvIsInteger2(agA[%d],igL[%d]) < 0 ) return NmsRunError(-%d,\"Arg:%d is not "
            "integer !\" ); ",
            i, i, i, i);
       Emit("\n\t igV[%d] = atoi( agA[%d] );\r\n", i, i);
+    } else if (kind == &kNumber) {
+      Emit("\n\t if( TarvIsNumber2(agA[%d],igL[%d]) < 0 ) return NmsRunError(-%d,\"Arg:%d is not "
+           "a number !\" ); ",
+           i, i, i, i);
     }
     if (auto min = Present(word, 2)) {
-      const int ml = static_cast<int>(min->size());
-      if (integer)
-        Emit("\n\t if( igV[%d] < %.*s ) return NmsRunError(-%d,\"Arg:%d=%s  < %.*s !\", igV[%d]); ",
-             i, ml, min->data(), i, i, "%d", ml, min->data(), i);
-      else
-        Emit("\n\t if( igL[%d] < %.*s ) return NmsRunError(-%d,\"Arg:%d, len=%s  < %.*s !\", "
-             "igL[%d]); ",
-             i, ml, min->data(), i, i, "%d", ml, min->data(), i);
+      WriteBoundCheck(i, *kind, true, *min);
       last = *min;
     }
     if (auto max = Present(word, 3)) {
-      const int xl = static_cast<int>(max->size());
-      if (integer)
-        Emit("\n\t if( igV[%d] > %.*s ) return NmsRunError(-%d,\"Arg:%d=%s > %.*s !\", igV[%d]); ",
-             i, xl, max->data(), i, i, "%d", xl, max->data(), i);
-      else
-        Emit("\n\t if( igL[%d] > %.*s ) return NmsRunError(-%d,\"Arg:%d, len=%s > %.*s !\", "
-             "igL[%d]); ",
-             i, xl, max->data(), i, i, "%d", xl, max->data(), i);
+      WriteBoundCheck(i, *kind, false, *max);
       last = *max;
     }
   }
@@ -270,8 +305,48 @@
 
 namespace {
 
+// Whether text is a plain decimal: an optional sign, digits, at most one
+// point.
+bool IsDecimal(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  int digits = 0;
+  int points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      digits++;
+    else if (c == '.')
+      points++;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Whether the bounds of the number words can stand in the generated checks;
+// a run error names the first word whose bounds cannot.  Word 1 is the
+// statement's key and gets no checks.
+bool NumberBoundsFit() {
+  for (int w = 2; w <= sgSource.ArgCount; w++) {
+    const std::string_view word = Word(w);
+    if (!IsNumberWord(word)) continue;
+    const auto min = Present(word, 2);
+    const auto max = Present(word, 3);
+    if ((min && !IsDecimal(*min)) || (max && !IsDecimal(*max))) {
+      NmsRunError(-(w + 1), "tarv_createsource: A bound of word %d is not a number !", w + 1);
+      return false;
+    }
+    // strtod stops by itself at the '/', '}' or NUL after a decimal.
+    if (min && max && std::strtod(min->data(), nullptr) > std::strtod(max->data(), nullptr)) {
+      NmsRunError(-(w + 1), "tarv_createsource: Lower bound of word %d > upper bound !", w + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Copies the pattern's words into the slots; false, after a run error, when
-// they would not fit there or would build a name longer than its slot.
+// they would not fit there, would build a name longer than its slot or give
+// a number argument bounds that cannot be checked.
 bool TakePattern(int first) {
   if (sgSource.ArgCount > SOURCE_MAX_WORDS) {
     NmsRunError(-(SOURCE_MAX_WORDS + 2), "tarv_createsource: %d words > %d !", sgSource.ArgCount,
@@ -295,7 +370,7 @@
     NmsRunError(-1, "tarv_createsource: Length of name is :%d > %d !", longest, SOURCE_MAX_TEXT);
     return false;
   }
-  return true;
+  return NumberBoundsFit();
 }
 
 }  // namespace
